When `LinkPair` fails to build a link, its exception says just "no link came up". That hides whether the client found no path to the server's destination or found one and then had a link that was not established in time. "the server never saw the link" is just as terse about the client's end.

Make the first exception tell how each attempt ended, including the link's state and any teardown reason when establishment ran out of time. Make the second give the state of the client's link. Both messages should still begin with their present words, and retries and time limits should stay as they are.

The constructor's loop can abandon an attempt in two ways. If `await_path` returns false, it goes straight to the next attempt. If the `established` future is not ready within `per_attempt`, it tears the link down and goes on. Neither branch records anything, so by the time the code finds `shared_->client.link` empty, the two causes can no longer be told apart, and the exception text is the fixed string "no link came up".

That matters because the two causes point to different places. A missing path concerns path requests and announces, whereas an establishment that runs out of time concerns the link handshake or the time limit. The pair is meant to work over lossy in-memory links and takes five attempts of 20 seconds by default, so a failed construction can take well over a minute and then yield four words. Whoever reads that has to rerun the test with extra output to learn what the loop already knew.

I keep a string in the constructor and append one entry for each abandoned attempt. The entry carries the attempt number, counted from 1, and how the attempt ended. The exception is then the old text followed by that string. The alternative of printing from inside the loop would also make noise when a later attempt succeeds, which is normal on a lossy link. With the string, a construction that succeeds says nothing, and the details travel with the exception that needs them.

For the establishment case, "not established" alone would still be thin. `RNS::Link` offers `status()` and `teardown_reason()`, and these separate a link that is still pending from one in handshake or one that the stack has already closed. I turn both into words with two small functions over the constants in `RNS::Link`, because a bare number in a test log would send the reader to the header. A value outside those constants is printed as a number, so an unexpected state is not hidden behind a wrong name.

The order of calls matters here. The description has to be taken before `link.teardown()`, because the teardown probably moves the link to closed and may set a reason of its own. If I described the link afterwards, many of these attempts could read as closed by the initiator, which is the fixture's own doing. There is also a narrow race in which the link comes up just after the wait expires. In that case the entry may say that the link is active, which is accurate and useful, since it suggests that the limit is a little short.

Take an example with `attempts` at 2 and `per_attempt` at 20 seconds, where the first path lookup fails and the second attempt gets a path but its link stays pending. Under the present lines the exception reads "no link came up". Under the new lines it reads "no link came up; attempt 1: no path within 5 s; attempt 2: not established within 20 s, link is pending". If the stack has already closed that second link for a timeout, the ending becomes "link is closed (timeout)".

The second exception has a different gap. There the client's link is up, but the server's callback has not stored its end within `per_attempt`. What helps is whether the client's link is still alive, because a closed link suggests that the connection was lost, while an active one points at the server's callback. With 20 seconds and a live link, the text goes from "the server never saw the link" to "the server never saw the link; after 20 s the client's link is active".

At that point the constructor holds `shared_->mutex`, and the client's closed callback takes the same mutex through `mark_closed`. I do not know how `status()` synchronises inside the stack, so I release the lock before asking the link anything. The throw leaves the constructor at once, so the later code that relies on the lock is not affected by this early unlock.

The path limit is a literal 5.0 in the `await_path` call, and the message now needs the same figure. I name it once as `kPathSeconds`, so that the wait and the text cannot drift apart. It is an integer because `std::to_string` on a double would print "5.000000", and it converts to the optional double that `await_path` takes, so the wait stays at 5 seconds. With `attempts` at 0 the loop body does not run, the string stays empty, and the message is exactly the old one.

A test could build the pair from two stacks that are not joined, with one attempt, and check that the exception's text starts with "no link came up" and contains "attempt 1: no path within 5 s". The establishment branch is harder to pin down exactly, because the link's state when the limit expires depends on timing, so a check there should look for "not established within" and leave the state open. Any code that compares either message in full would notice the longer text. That still has to be checked, although keeping the old words at the start covers a prefix or substring match.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "rns/identity.h"
 #include "rns/transport.h"
@@ -58,6 +59,46 @@
 
 namespace {
 
+// How long one attempt waits for a path to the server's destination.
+constexpr int kPathSeconds = 5;
+
+std::string status_text(std::uint8_t status) {
+  switch (status) {
+    case RNS::Link::PENDING:
+      return "pending";
+    case RNS::Link::HANDSHAKE:
+      return "in handshake";
+    case RNS::Link::ACTIVE:
+      return "active";
+    case RNS::Link::STALE:
+      return "stale";
+    case RNS::Link::CLOSED:
+      return "closed";
+    default:
+      return "in state " + std::to_string(status);
+  }
+}
+
+std::string reason_text(std::uint8_t reason) {
+  switch (reason) {
+    case RNS::Link::TIMEOUT:
+      return "timeout";
+    case RNS::Link::INITIATOR_CLOSED:
+      return "by the initiator";
+    case RNS::Link::DESTINATION_CLOSED:
+      return "by the destination";
+    default:
+      return "reason " + std::to_string(reason);
+  }
+}
+
+// The link's present state for an exception's text, e.g. "link is closed (timeout)".
+std::string describe_link(const RNS::Link& link) {
+  std::string text = "link is " + status_text(link.status());
+  if (const auto reason = link.teardown_reason()) text += " (" + reason_text(*reason) + ")";
+  return text;
+}
+
 void mark_closed(const std::shared_ptr<LinkPair::Shared>& shared, LinkPair::End& end) {
   std::lock_guard lock(shared->mutex);
   // Guards against a second closed callback, because setting a promise twice throws.
@@ -83,27 +124,40 @@
     shared->server_ready.notify_all();
   });
   // The loop stops once a link is up. A failed path lookup, or an establishment that takes longer
-  // than per_attempt, moves on to the next attempt, and a timed-out link is torn down first.
+  // than per_attempt, moves on to the next attempt, and a timed-out link is torn down first. How
+  // each failed attempt ended is kept for the exception.
+  std::string failures;
+  const auto note_failure = [&failures](int attempt, const std::string& how) {
+    failures += "; attempt " + std::to_string(attempt + 1) + ": " + how;
+  };
   for (int attempt = 0; attempt < attempts && !shared_->client.link; ++attempt) {
-    if (!RNS::Transport::await_path(*client, inbound_->hash(), 5.0)) continue;
+    if (!RNS::Transport::await_path(*client, inbound_->hash(), kPathSeconds)) {
+      note_failure(attempt, "no path within " + std::to_string(kPathSeconds) + " s");
+      continue;
+    }
     RNS::Destination outbound(*client, RNS::Identity::recall(*client, inbound_->hash()), RNS::Destination::OUT,
                               RNS::Destination::SINGLE, "test", std::vector<std::string>{"pair"});
     auto established = std::make_shared<std::promise<void>>();
     // The promise is shared so that the callback can still set it after this attempt has given up.
     RNS::Link link(outbound, [established](RNS::Link) { established->set_value(); });
     if (established->get_future().wait_for(per_attempt) != std::future_status::ready) {
+      // Described before the teardown, which would change the state.
+      note_failure(attempt, "not established within " + std::to_string(per_attempt.count()) + " s, " + describe_link(link));
       link.teardown();
       continue;
     }
     link.set_link_closed_callback([shared = shared_](RNS::Link) { mark_closed(shared, shared->client); });
     shared_->client.link = link;
   }
-  if (!shared_->client.link) throw std::runtime_error("no link came up");
+  if (!shared_->client.link) throw std::runtime_error("no link came up" + failures);
   std::unique_lock lock(shared_->mutex);
   // The server's callback may run on another thread after the client's link is up. Waiting on
   // server_ready with a predicate, under the mutex, avoids missing its notify.
   if (!shared_->server_ready.wait_for(lock, per_attempt, [&] { return shared_->server.link.has_value(); })) {
-    throw std::runtime_error("the server never saw the link");
+    // The link is asked without the mutex, because its closed callback takes the mutex too.
+    lock.unlock();
+    throw std::runtime_error("the server never saw the link; after " + std::to_string(per_attempt.count()) +
+                             " s the client's " + describe_link(*shared_->client.link));
   }
   lock.unlock();
   auto channel = shared_->client.link->get_channel();
